The sound manager tests install the layer only with the default place of the MIDI command file, `Kernel/sig` under the program directory. `TSoundOptions::midiCommandFile` lets an installed copy keep that file elsewhere, but no test here sets it, so a command written to the wrong place would go unnoticed. Please let the tests run with a command file at another path. They should check that play, repeat, stop, the sound switch and quit write there, that a song or a missing MIDI file sends no command, and that `Kernel/sig` is not created. The existing checks must stay as they are.

The fixture `SoundManagerTest` builds its `TSoundOptions` inside `SetUp`, sets `programDir` and nothing else, and hands the result to `InstallSoundLayer`. The helpers `command()` and `commandSent()` then look at `Kernel/sig` under the temporary directory, with that path spelled out in both of them. As long as the option is left empty, the two halves agree, because `SoundManager.h` documents `Kernel/sig` under `programDir` as the default command file.

The same header documents `midiCommandFile` as the way to choose another file, and says that an installed copy keeps it in the user's cache directory. That makes the non-default path the one installed programs depend on. If the layer ignored the option, or honoured it for some commands and not for others, nothing built on this fixture would fail, since every test runs with the empty value. A MIDI player that watches the configured file would simply receive nothing.

The cause is structural: the options are a local variable of `SetUp`, so a test cannot influence them before the layer is installed. I therefore move their construction into a virtual `programOptions()`, which returns exactly what `SetUp` builds today. `SetUp` installs whatever that function returns, and a derived fixture can override it to add one field.

The file itself suggests a simpler route, because `RecordsWhatWasPlayed` just calls `InstallSoundLayer` a second time with its own options. I prefer not to do that for the command file. A second installation in the same test raises the question of what the first one leaves behind, and a check that no command has been sent should not depend on the answer. With the override, each test body starts after a single installation with the final options.

Another possibility is to parameterize the whole fixture over the two locations. That would also repeat the effect, recording and native-argument tests, which have nothing to do with where MIDI commands go. A small derived fixture, `SoundManagerCommandFileTest`, with three focused tests keeps the cost in proportion, and its name says what differs when one of them fails.

The helpers have to follow the options, or a moved file would be tested against the old path. `commandFile()` asks `programOptions()` for `midiCommandFile` and falls back to `defaultCommandFile()` when it is empty, which mirrors the documented rule. `command()` and `commandSent()` both go through it. For `SoundManagerTest` the option is empty, so they still resolve to `Kernel/sig` and the existing expectations read the same file as now.

Take a temporary directory D and the call `playMusic("tune.MID", true)`. Under the present fixture `midiCommandFile` is empty, and `command()` reads `D/Kernel/sig`, which is expected to hold "R", a newline, the absolute path of `tune.MID` and a final newline. In the derived fixture the option is `D/cache/sig`, `command()` reads that file, and the expected text is identical. Only the place changes; the tune's path still comes from the program directory, which also shows that moving the command file does not move the base for relative sound names.

Checking the new file alone is not enough, because a layer that wrote to both places would pass. Each new test therefore ends by asserting that `defaultCommandFile()` does not exist. For that assertion to mean something, the `Kernel` directory must be there; otherwise a stray write could fail silently and look like correct behaviour. The base `SetUp` creates it, and the derived fixture calls the base `SetUp` after making the `cache` directory. I create `cache` up front because the header does not promise that the layer makes missing parents, and a test should not invent that promise.

The first test walks through the commands in order: nothing is sent after installation, then "R" for a repeated tune, "P" for a single one, "S" for `stopMusic` and "X" for `shutdown`. I pass the repeat argument explicitly each time. The flag is kept between calls, as the comment above `MidiCommands` says, so relying on `std::nullopt` would tie the result to whatever ran earlier. The last play passes false, so the flag is not left set either.

The switch test covers a path that sends a command without a direct stop call. With a tune playing, `setSoundEnabled(false)` must leave "S" in the named file. Playing the tune again while sound is off must not change that, and after switching on the next play writes "P" with the tune's path. It finishes with `shutdown()` while the switch is on, so the test leaves neither a playing tune nor a disabled manager behind.

The third test is the negative case. A song is played by the sequencer, not by the MIDI player, and the existing `SongThenStop` already expects no command after its stop. I repeat that for the named file and add `nothing.mid`, a name with the MIDI extension but no file behind it. Both `commandSent()` and the check of the default file must be false, so a manager that announces a file it cannot find is caught in either place.

Two neighbouring spots benefit from the same helpers. The expression that makes the tune's absolute path is needed in three tests, so it becomes `tunePath()`, and `MidiCommands` uses it for its `tune` variable with the same value. `RecordsWhatWasPlayed` starts from `programOptions()` and then sets its clock as before, which gives it the same `programDir` it sets by hand today. No expectation in either test changes. I leave out a relative `midiCommandFile`, because the header does not say what such a path would be relative to.

@@ -23,16 +23,43 @@
         test::WriteBytes(dir.path() / "bad.mid", "not midi at all");
         test::WriteBytes(dir.path() / "se.wav", test::Wav({1, 1, 44100, 8}, std::string(3000, '\x90')));
         test::WriteBytes(dir.path() / "text.wav", "not a wav");
+        InstallSoundLayer(programOptions());
+        sound().headlessDevice()->setPlayed(0);
+    }
+    // What SetUp installs the layer with; a fixture that needs other options overrides it.
+    virtual TSoundOptions programOptions() const {
         TSoundOptions options;
         options.programDir = dir.path();
-        InstallSoundLayer(options);
-        sound().headlessDevice()->setPlayed(0);
+        return options;
     }
     TSoundManager& sound() { return SoundManager(); }
-    std::string command() { return test::ReadBytes(dir.path() / "Kernel" / "sig"); }
-    bool commandSent() { return std::filesystem::exists(dir.path() / "Kernel" / "sig"); }
+    std::filesystem::path defaultCommandFile() const { return dir.path() / "Kernel" / "sig"; }
+    // The MIDI command file that programOptions() asks for.
+    std::filesystem::path commandFile() const {
+        const std::filesystem::path named = programOptions().midiCommandFile;
+        return named.empty() ? defaultCommandFile() : named;
+    }
+    std::string command() { return test::ReadBytes(commandFile()); }
+    bool commandSent() { return std::filesystem::exists(commandFile()); }
+    std::string tunePath() { return std::filesystem::absolute(HostPath("tune.MID", dir.path())).string(); }
 
     test::TTempDir dir;
+};
+
+// The MIDI command file in a directory of its own, as an installed copy has it. "Kernel"
+// exists as well, so that a command written to the default place would show.
+class SoundManagerCommandFileTest : public SoundManagerTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(commandFile().parent_path());
+        SoundManagerTest::SetUp();
+    }
+    TSoundOptions programOptions() const override {
+        TSoundOptions options = SoundManagerTest::programOptions();
+        options.midiCommandFile = dir.path() / "cache" / "sig";
+        return options;
+    }
+    bool defaultFileWritten() { return std::filesystem::exists(defaultCommandFile()); }
 };
 
 TEST_F(SoundManagerTest, EffectHandles) {
@@ -93,6 +120,20 @@
     EXPECT_EQ(sound().musicMode(), TMusicMode::Song);
 }
 
+// Switching sound off stops a MIDI tune through the named command file.
+TEST_F(SoundManagerCommandFileTest, SoundSwitch) {
+    sound().playMusic("tune.MID", false);
+    sound().setSoundEnabled(false);
+    EXPECT_EQ(command(), "S\n\n");
+    sound().playMusic("tune.MID", false);  // sound is off: nothing
+    EXPECT_EQ(command(), "S\n\n");
+    sound().setSoundEnabled(true);
+    sound().playMusic("tune.MID", false);
+    EXPECT_EQ(command(), "P\n" + tunePath() + "\n");
+    sound().shutdown();
+    EXPECT_FALSE(defaultFileWritten());
+}
+
 // A song, then stop: every voice ends, looping effects stop, no MIDI command is sent.
 TEST_F(SoundManagerTest, SongThenStop) {
     sound().playMusic("song.rsk", std::nullopt);
@@ -106,9 +147,19 @@
     EXPECT_FALSE(commandSent());
 }
 
+// Neither a song nor a missing MIDI file makes a command file, in either place.
+TEST_F(SoundManagerCommandFileTest, NoCommandWithoutMidi) {
+    sound().playMusic("song.rsk", std::nullopt);
+    EXPECT_EQ(sound().musicMode(), TMusicMode::Song);
+    sound().stopMusic();
+    sound().playMusic("nothing.mid", false);
+    EXPECT_FALSE(commandSent());
+    EXPECT_FALSE(defaultFileWritten());
+}
+
 // MIDI files by extension, in any case; the repeat flag is kept between calls.
 TEST_F(SoundManagerTest, MidiCommands) {
-    const std::string tune = std::filesystem::absolute(HostPath("tune.MID", dir.path())).string();
+    const std::string tune = tunePath();
     sound().playMusic("tune.MID", std::nullopt);
     EXPECT_EQ(command(), "P\n" + tune + "\n");
     sound().playMusic("tune.MID", true);
@@ -129,6 +180,21 @@
     EXPECT_EQ(sound().musicMode(), TMusicMode::None);
     sound().shutdown();
     EXPECT_EQ(command(), "X\n\n");
+}
+
+// The commands go to the file the options name; tunes are still found in the program directory.
+TEST_F(SoundManagerCommandFileTest, MidiCommands) {
+    EXPECT_FALSE(commandSent());
+    sound().playMusic("tune.MID", true);
+    EXPECT_EQ(command(), "R\n" + tunePath() + "\n");
+    EXPECT_EQ(sound().musicMode(), TMusicMode::Midi);
+    sound().playMusic("tune.MID", false);
+    EXPECT_EQ(command(), "P\n" + tunePath() + "\n");
+    sound().stopMusic();
+    EXPECT_EQ(command(), "S\n\n");
+    sound().shutdown();
+    EXPECT_EQ(command(), "X\n\n");
+    EXPECT_FALSE(defaultFileWritten());
 }
 
 // The natives' argument counts and defaults, called as the interpreter calls them.
@@ -171,8 +237,7 @@
     std::string first;
     for (int run = 0; run < 2; ++run) {
         TFakeClock clock;
-        TSoundOptions options;
-        options.programDir = dir.path();
+        TSoundOptions options = programOptions();
         options.clock = &clock;
         options.wavFile = dir.path() / "out.wav";
         InstallSoundLayer(options);
